The anti-stutter and RAM cleaner tests mostly exercise one state of the switch. They check that switching on is saved, but not that switching off is, so a setter that forgets to save "off" would go unnoticed. The page's stats and the cleaner are tried only with anti-stutter off, although users also read the stats and clean memory while it runs. Please cover the saved setting in both directions, including switching off what the start switched on, and run the stats and cleaner checks with the switch off and on. The existing checks must stay.

The switch test turns anti-stutter off, checks the toast and that the thread is gone, then turns it on again and reads the configuration back through a fresh `Model`. That last step proves one direction only: `antiStutter` is true on disk after the last "on". Nothing reads the file while the switch is off, so the saved "off" is never looked at.

This matters because the two directions fail differently for the user. A lost "on" is an optimisation that has to be switched on again. A lost "off" is a thread that comes back at every start although the user got rid of it. Suppose the setter saved only when switching on. Under the present lines the sequence off, on, reload still gives true and the test passes. With a reload after the first "on" and another after the "off", the second one reads true where false is expected, and the test fails at the right line.

The reload after the first "on" is not decoration. `antiStutter` defaults to false in `Model`, so reading false after switching off proves nothing unless the file said true just before. That is why I check the disk before the "off", after it, and once more after the final "on". Three reloads with the same three lines each would be clumsy, so the local `Rig` gets a small static `saved()` that loads a fresh `Model` and returns the setting. It is static because it must not depend on the rig's own model in memory.

While I am in that sequence, the final "on" deserves one more check. Today it is followed only by the reload, which says nothing about the thread. The thread was joined a moment earlier, so this is the one place where a restart after a join can be seen, and `running()` answers it at once. I also check that the `antiStutter()` getter reads false after the "off", since only the thread's state is looked at there now.

A switch that was on from the start is a separate path, because the thread then probably starts in the facade's construction and not in the setter. I give it its own case. The rig starts with the setting on, and I save its model explicitly so that the file says true even when this case runs alone and no earlier one has left a file behind. Asking for "on" again should give no toast, since nothing changes. Switching off should then give exactly one toast, "Anti-stutter desligado", with the thread gone and false on disk.

The stats case builds a default `Rig`, which means anti-stutter off. It demands that the key `running` exists but never compares its value, and the memory figures are checked only while no thread runs. The cleaner case builds the same default rig. Both sets of checks are mostly independent of the switch, so the natural tool is Qt Test's data-driven form: one column, `antiStutter`, and two rows. Copying both bodies into "while running" variants would work too, but two copies of the cleaner's root and non-root branches would drift apart. The rows come from one helper, `addSwitchRows()`, which both `_data` slots call.

Not every figure can be demanded equally in both rows. `purges` must be 0 when the thread never ran, and that check stays for the off row. With the thread running I have no ground for a fixed number: whether it purges depends on the machine's free memory and probably on the rights of the process. So the on row does not compare `purges`, although it still requires the key. `timer_available` stays false in both rows, because it describes what the platform offers and not what the switch does.

The total memory needs some care in the on row. The figures may be read live or may come from the thread's own sampling, and that still has to be checked. If they come from the thread, the very first call could arrive before its first reading and give 0. I therefore let the on row wait with `QTRY_VERIFY` until `total_mb` is above 0, and only then take the map that all the checks use. The off row gets no such wait, so its check is as strict as today. `free_mb` and `total_mb` are still compared from a single map, which avoids mixing two readings.

For the off row, then, `running` has to be false and `purges` 0, and for the on row `running` has to be true. Under the present lines a facade that always reported `running` as false would pass this case, because `s.contains("running")` is satisfied by any value. With the new comparison the on row fails on it.

In the cleaner case the expected result stays the same for both rows: the title "Limpeza de RAM", then blocked without root, or success with it. What I add is that the cleaning leaves the switch alone, so both the setting and the thread must match the row's value after the result has arrived. This check goes directly after the title and before the `geteuid()` branch, because that branch returns early without root and would otherwise skip it on most developer machines.

Nothing outside the tests has to change, and no existing expectation is dropped: the off rows are the old cases with one or two more checks. The introductory comment at the top describes the stats and the cleaner without mentioning the switch, so I extend it to say that the setting is saved both ways and that these two hold with the switch off and on.

@@ -1,6 +1,7 @@
 // Anti-stutter and the RAM cleaner through the facade on Linux: the switch
 // starts and joins the thread once, its toasts name only what Linux does, the
-// stats the page reads, and the cleaner's result without and with root.
+// setting is saved both ways, and the stats the page reads and the cleaner's
+// result (without and with root) hold with the switch off and on.
 #include "tidewell/facade/backend.h"
 
 #include "tidewell/core/model.h"
@@ -23,7 +24,20 @@
 struct Rig : tw::test::Rig {
   explicit Rig(bool antiStutter = false) : tw::test::Rig([=](Model& m) { m.antiStutter = antiStutter; }) {}
   bool running() const { return backend->antiStutterStats().value("running").toBool(); }
+  // The setting as a new start would read it from the disk.
+  static bool saved() {
+    Model reread;
+    reread.load();
+    return reread.antiStutter;
+  }
 };
+
+// The rows of the tests that hold with the switch off and on.
+void addSwitchRows() {
+  QTest::addColumn<bool>("antiStutter");
+  QTest::newRow("anti-stutter off") << false;
+  QTest::newRow("anti-stutter on") << true;
+}
 
 } // namespace
 
@@ -51,15 +65,17 @@
              qPrintable(on));
     QVERIFY(rig.backend->antiStutter());
     QVERIFY(rig.running());
+    // Saved both ways: a new start reads back what was chosen last.
+    QVERIFY(Rig::saved());
     rig.backend->setAntiStutter(false);
     QCOMPARE(toasts.count(), 2);
     QCOMPARE(toasts.at(1).at(0).toString(), QString("Anti-stutter desligado"));
     QVERIFY(!rig.running()); // joined before the call returned
-    // Saved: a new start reads it back.
+    QVERIFY(!rig.backend->antiStutter());
+    QVERIFY(!Rig::saved());
     rig.backend->setAntiStutter(true);
-    Model reread;
-    reread.load();
-    QVERIFY(reread.antiStutter);
+    QVERIFY(rig.running()); // started again after the join
+    QVERIFY(Rig::saved());
   }
 
   void startsWithTheSettingAndJoinsOnDestruction() {
@@ -68,25 +84,50 @@
     rig.backend.reset(); // would abort on a thread left running
   }
 
+  void switchesOffWhatTheStartSwitchedOn() {
+    Rig rig(true);
+    QVERIFY(rig.model.save()); // the file says on, as before a real start
+    QVERIFY(Rig::saved());
+    QSignalSpy toasts(rig.backend.get(), &Backend::toast);
+    rig.backend->setAntiStutter(true); // on already: nothing to tell
+    QCOMPARE(toasts.count(), 0);
+    rig.backend->setAntiStutter(false);
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts.at(0).at(0).toString(), QString("Anti-stutter desligado"));
+    QVERIFY(!rig.running());
+    QVERIFY(!Rig::saved());
+  }
+
+  void statsCarryEveryFigure_data() { addSwitchRows(); }
   void statsCarryEveryFigure() {
-    Rig rig;
+    QFETCH(bool, antiStutter);
+    Rig rig(antiStutter);
+    if (antiStutter) // the thread may still be at its first reading
+      QTRY_VERIFY(rig.backend->antiStutterStats().value("total_mb").toULongLong() > 0);
     const QVariantMap s = rig.backend->antiStutterStats();
     for (const char* key : {"running", "free_mb", "total_mb", "purges", "freed_mb", "timer_available"})
       QVERIFY2(s.contains(key), key);
     QCOMPARE(s.value("timer_available").toBool(), false);
     QVERIFY(s.value("total_mb").toULongLong() > 0);
     QVERIFY(s.value("free_mb").toULongLong() <= s.value("total_mb").toULongLong());
-    QCOMPARE(s.value("purges").toULongLong(), 0ull);
+    QCOMPARE(s.value("running").toBool(), antiStutter);
+    if (!antiStutter) // a thread that never ran purged nothing
+      QCOMPARE(s.value("purges").toULongLong(), 0ull);
   }
 
+  void cleanerReportsOrNeedsRoot_data() { addSwitchRows(); }
   void cleanerReportsOrNeedsRoot() {
-    Rig rig;
+    QFETCH(bool, antiStutter);
+    Rig rig(antiStutter);
     QSignalSpy results(rig.backend.get(), &Backend::opResult);
     rig.backend->cleanRam();
     QVERIFY(results.wait(20000));
     const int kind = results.at(0).at(0).toInt();
     const QString text = results.at(0).at(2).toString();
     QCOMPARE(results.at(0).at(1).toString(), QString("Limpeza de RAM"));
+    // The cleaning leaves the switch and its thread as they were.
+    QCOMPARE(rig.backend->antiStutter(), antiStutter);
+    QCOMPARE(rig.running(), antiStutter);
     if (::geteuid() != 0) {
       QCOMPARE(kind, int(Backend::KindBlocked));
       QVERIFY2(text.contains("administrador") && !text.contains("Windows"), qPrintable(text));
